A saved game carries its layout's format number in the header, and a save in another format must be refused. The single-player tests do not pin this down for saves that are sound in every other respect. Please cover earlier formats and unknown later ones, and check that the running game keeps its state and goes on after the refusals. Otherwise an incompatible save could be misread unnoticed.

The header of a saved game holds the random seed and a mode word, with the game mode in the low half of that word and the save format in the high half. The format is currently 3, and reading the header is meant to throw SavedGameError for any other number. Formats 0, 1 and 2 each lacked a record that format 3 has, so an old save read as a new one would go out of step somewhere in its body. The test beside which I am adding this one checks a save of another player count, which says nothing about the format number.

The refusal has to come from the format alone, so I start from a good save and change only the format. A small static helper in the fixture, WithSaveFormat, takes a save by value and returns it with the two format bytes replaced. Truncating or otherwise damaging the save would also make it fail, but then the test could not tell which fault was noticed. A real file from an older version would prove no more here, and it would have to be kept as data.

The offset follows from the buffer's framing: a 4-byte tag and 2 bytes for the seed, then a 4-byte tag for the mode word, so the word starts at byte 10. Stored bytes are little-endian, and FORMAT_SHIFT is 16, so the format occupies bytes 12 and 13. In a good save these hold 3 and 0. For format 2 the helper writes 2 and 0, which turns the mode word from 0x00030000 into 0x00020000. A wrong offset could make the test pass for the wrong reason, by corrupting a tag for example. The test therefore first asserts that writing SAVE_FORMAT into a good save gives back exactly the same bytes.

The inputs are formats 0, 1 and 2, then SAVE_FORMAT + 1 and SAVE_FORMAT + 0x100. The last one is 259, whose low byte is 3 and high byte is 1, so it catches a reader that compares only the low byte of the format. If the reader ignored the format, each of these saves would be accepted, because the rest of the bytes are sound, and EXPECT_THROW would fail. Since the later formats are derived from the constant, they stay wrong when the format number is raised; the earlier three are literals and remain earlier formats.

A refusal must also leave the running game as it was. After each one I compare the universe checksum with the value taken before the loop and expect the game cycle to be 3 still. After the loop, one more cycle has to bring the game to cycle 4 with the player's fighter present, which shows that the game can still run and not merely that its state looks the same. The change needs no new include and does not touch the program itself, because the refusal is already part of what Read promises.

@@ -115,6 +115,17 @@
         world.Write(&buffer);
         Install(game);
         return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.StoredDataSize());
+    }
+
+    // The save with another format in the high half of its mode word.
+    static std::vector<unsigned char> WithSaveFormat(std::vector<unsigned char> save, uint32_t format) {
+        // The seed's tag and 2 bytes, then the mode word's tag; the word is
+        // little-endian.
+        const size_t modeWord = (4 + 2) + 4;
+        const size_t formatBytes = modeWord + GameHeader::FORMAT_SHIFT / 8;
+        save[formatBytes] = static_cast<unsigned char>(format);
+        save[formatBytes + 1] = static_cast<unsigned char>(format >> 8);
+        return save;
     }
 
     ObjectDatabaseSandbox sandbox;
@@ -313,6 +324,31 @@
     EXPECT_NE(nullptr, PlayersFighter(*game));
 }
 
+// A save of an earlier format, or of a later one, is refused for the format in
+// its header alone: the rest of it is a good save.
+TEST_F(SinglePlayerTest, ASaveOfAnotherFormatIsRefused) {
+    game->Start(REGION);
+    for (int c = 0; c < 3; ++c)
+        RunCycle(*game);
+    const std::vector<unsigned char> good = Saved(*game);
+    const uint32_t sum = ChecksumOf(*game);
+    // The bytes patched are the format's: its own number changes nothing.
+    ASSERT_EQ(good, WithSaveFormat(good, GameHeader::SAVE_FORMAT));
+    // The last differs from the known format in its high byte only.
+    const std::vector<uint32_t> formats = {0, 1, 2, GameHeader::SAVE_FORMAT + 1, GameHeader::SAVE_FORMAT + 0x100};
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(format);
+        const std::vector<unsigned char> bytes = WithSaveFormat(good, format);
+        DataBuffer input(bytes.data(), unsigned(bytes.size()));
+        EXPECT_THROW(game->Read(&input), SavedGameError);
+        EXPECT_EQ(sum, ChecksumOf(*game));
+        EXPECT_EQ(3, game->LocalUniverse().GameCycle());
+    }
+    RunCycle(*game);
+    EXPECT_EQ(4, game->LocalUniverse().GameCycle());
+    EXPECT_NE(nullptr, PlayersFighter(*game));
+}
+
 // A save of a game of two players is not a one-player game's.
 TEST_F(SinglePlayerTest, ASaveOfAnotherPlayerCountIsRefused) {
     game->Start(REGION);
